The guild member filter is tried only on a made-up list of eight members, although stored real answers with known totals are at hand. A mistake that shows up just in a large roster, such as a member returned twice or a rank out of order, would pass unnoticed. Please have the tests hold the filter against the totals of each stored roster: everyone, the highest level, and each rank from 0 to 9. The keep-or-drop decision for a single member should also be pinned on both sides of the level and rank limits.

The filter has two public faces. GuildFilter::Keeps decides about one member, and KeptMembers returns the indexes of the members that are kept, in the order in which an import shows and adds them. The test TheFilterKeepsRanksAndLevelsInRankOrder exercises KeptMembers on eight invented members and turns the indexes into names. That makes failures readable, but the list is tiny, and a wrong answer from Keeps is noticed only through the names that come back.

The stored answers are a much better load for the filter, and the loop over them ends without using it. Its last checks compare withSpec, outsideAscii, someNameRead and onOtherRealms with the case, and then the roster is dropped. At that point the roster has been read and each case already carries a member count, a highest level with its head count, and a map of members per rank. These are exactly the numbers that a filter result can be compared with.

So I put the filter checks at the end of that loop instead of writing a separate test. The table of cases is probably local to the test, so a second test would need either a copy of the totals or a table moved out to namespace scope. Reusing it in place keeps one source for the numbers. It also means that the filter is tried only after the roster itself has been compared with the case, so a reader fault is reported as such before the filter checks add to it.

Four kinds of filter follow from the totals. With no range and a lowest level of 0, all c.members members must come back. With no range and c.highestLevel, the count must be c.atHighestLevel. With one level more, nobody may remain. Finally, a range from a rank to the same rank, with level 0, must give the number of holders in c.ranks. I run that last one from 0 to GuildFilter::kLowestRank, which is 9, so a rank that is missing from the map is checked too and must give an empty result.

A count alone is weak evidence, because a result could have the right size and still repeat one index while it loses another. A helper, ExpectKept, therefore checks four things: the size, that the indexes are distinct, that Keeps agrees about every index returned, and that neighbours stand in the right order. Distinctness is checked through a std::set, which needs the <set> header next to <map>. An index past the end of the list stops the helper through ASSERT_LT before it can be used for access.

The order check covers rank and level but deliberately leaves out the name. The header says that members with equal rank and level follow by name, but it does not say how names are compared, for example whether case matters. Real guilds contain names outside ASCII, and a test that picked a comparison of its own would assert something that the header does not promise. The made-up list already pins the name step with plain lower-case names, since alt precedes raider at rank 4 and level 110.

The unknown rank needs care in that comparison. GuildMember::kUnknownRank is -1, so a plain comparison of ranks would put it first, while the header puts unknown ranks last. MayStandBefore handles equal ranks first, by level, and then accepts any pair whose second member has the unknown rank. For ranks -1 and 9 it returns false, and for 9 and -1 it returns true. Two members that are both of unknown rank fall into the equal case and are compared by level.

The single decision gets a table of its own. The default filter must refuse level 109 and accept level 110, because kDefaultMinimumLevel is 110 and the limit counts as inside. For a range of 2 to 4 with a lowest level of 60, ranks 2 and 4 at level 60 are kept, while ranks 1 and 5 at the same level are dropped. Rank 3 at level 59 is dropped as well, which shows that being inside the range does not excuse a level that is too low.

Two cases in that table concern the unknown rank. Without a range it is kept, since the header says that no range means every rank, an unknown one too. With GuildFilter::Ranks{}, which spans 0 to 9, it is dropped even though the lowest level is 0. These two filters look alike to somebody who reads the range as every rank the game has, so the difference deserves an explicit check. I take rank and level from the case and build the member with a fixed name.

Each case of the table asks Keeps directly and then passes a list with just that member to ExpectKept, which expects one index or none. If the two functions ever disagree, the failing line tells which side moved. For the member at level 109, Keeps must return false and KeptMembers must return an empty vector. For the member at level 110, the results are true and a vector that holds index 0.

The made-up list also gains two checks. Today the end of that test tries a range of 5 to 9 with level 0, which gives low and recruit, and no range with level 111, which gives old. Each of these leaves one limit open. A range of 4 to 7 with level 110 must give old, alt and raider: low has rank 7, which is inside, but its level is 100. Under the full range with level 0, all members except unknown come back, from master to recruit.

The lambda that builds a member inside the test is now needed by the new table as well. I move it to namespace scope as MemberWith and have the list call it, so that there is one way to make such a member. It fills the same four fields as before, namely name, realm R, rank and level. Class and race stay 0 and the spec stays empty, as the defaults of GuildMember have it. The eight members keep their values and their order, so the expectations written for them still apply.

Failures inside a shared helper all point to the same line, so they need context. ExpectKept adds the lowest level of the filter to the trace, and that tells the three filters without a range apart, because their levels are 0, the highest level and one above it. The loop over ranks adds the rank. The counts per rank and at the highest level in the cases are int while vector sizes are size_t, so I convert them at the call, which avoids a comparison of signed with unsigned values.

What remains is the comment at the top, which says that the order is tested through names. That would be only half the story, so it should also mention the stored answers. Nothing outside the tests changes, and every new expectation follows from the header's description or from totals that the cases already state. The cost is thirteen more filter calls per stored answer, which should be negligible for rosters of this kind.

@@ -3,7 +3,8 @@
  * it. ReadGuildMembers takes the raw JSON text and gives no value when the answer as a whole is
  * unusable, while single bad entries are only counted in leftOut. Stored real answers are checked
  * by totals, made-up ones by their exact first member. KeptMembers then works on the member list
- * and returns indexes into it, so its order is tested through names.
+ * and returns indexes into it, so its order is tested through names on a made-up list. On the
+ * stored answers its counts must match the same totals, with ranks and levels in order.
  */
 #include "guild/GuildMembers.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,36 @@
 // so it counts as well.
 bool OutsideAscii(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// A made-up member with just what a filter and its order look at.
+GuildMember MemberWith(const char* name, int32_t rank, int32_t level) {
+    return {QString::fromUtf8(name), QStringLiteral("R"), rank, level, 0, 0, {}};
+}
+
+// Ranks ascend with the unknown one last; inside a rank the higher level comes first. Names are
+// left out, because how two real names compare is not this test's to decide.
+bool MayStandBefore(const GuildMember& a, const GuildMember& b) {
+    if (a.rank == b.rank) {
+        return a.level >= b.level;
+    }
+    return b.rank == GuildMember::kUnknownRank ||
+           (a.rank != GuildMember::kUnknownRank && a.rank < b.rank);
+}
+
+// Checks that the filter keeps count members, none of them twice, and gives them in order.
+void ExpectKept(const std::vector<GuildMember>& members, const GuildFilter& filter, size_t count) {
+    SCOPED_TRACE(testing::Message() << "lowest level " << filter.minimumLevel);
+    const std::vector<size_t> kept = KeptMembers(members, filter);
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_EQ(std::set<size_t>(kept.begin(), kept.end()).size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i], members.size());
+        EXPECT_TRUE(filter.Keeps(members[kept[i]])) << "index " << kept[i];
+        if (i > 0) {
+            EXPECT_TRUE(MayStandBefore(members[kept[i - 1]], members[kept[i]])) << "place " << i;
+        }
+    }
 }
 
 TEST(GuildMembersTest, ReadsEveryRealAnswer) {
@@ -181,6 +213,20 @@
         EXPECT_EQ(outsideAscii, c.outsideAscii);
         EXPECT_TRUE(someNameRead) << c.someName;
         EXPECT_EQ(onOtherRealms, c.onOtherRealms);
+
+        // The filter must find the same totals. A rank that nobody holds is missing from the map
+        // and has to give an empty result.
+        ExpectKept(roster->members, {std::nullopt, 0}, c.members);
+        ExpectKept(roster->members, {std::nullopt, c.highestLevel},
+                   static_cast<size_t>(c.atHighestLevel));
+        ExpectKept(roster->members, {std::nullopt, c.highestLevel + 1}, 0);
+        for (int32_t rank = 0; rank <= GuildFilter::kLowestRank; ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank);
+            const auto held = c.ranks.find(rank);
+            const int holders = held == c.ranks.end() ? 0 : held->second;
+            ExpectKept(roster->members, {GuildFilter::Ranks{rank, rank}, 0},
+                       static_cast<size_t>(holders));
+        }
     }
 }
 
@@ -284,18 +330,11 @@
 // rank 4 the higher level comes first, so old at 120 leads, and alt precedes raider at the same
 // level although it stands later in the list.
 TEST(GuildMembersTest, TheFilterKeepsRanksAndLevelsInRankOrder) {
-    const auto member = [](const char* name, int32_t rank, int32_t level) {
-        GuildMember m;
-        m.name = QString::fromUtf8(name);
-        m.realm = QStringLiteral("R");
-        m.rank = rank;
-        m.level = level;
-        return m;
-    };
     const std::vector<GuildMember> members{
-        member("low", 7, 100),      member("officer", 1, 110), member("raider", 4, 110),
-        member("unknown", -1, 110), member("master", 0, 110),  member("alt", 4, 110),
-        member("old", 4, 120),      member("recruit", 9, 110),
+        MemberWith("low", 7, 100),    MemberWith("officer", 1, 110),
+        MemberWith("raider", 4, 110), MemberWith("unknown", -1, 110),
+        MemberWith("master", 0, 110), MemberWith("alt", 4, 110),
+        MemberWith("old", 4, 120),    MemberWith("recruit", 9, 110),
     };
     // Turns the returned indexes back into names, which keeps the order and makes a failure
     // readable.
@@ -318,6 +357,45 @@
     EXPECT_THAT(names({GuildFilter::Ranks{5, 9}, 0}), ElementsAre("low", "recruit"));
     // Without a range all ranks pass, and 111 leaves only the member at level 120.
     EXPECT_THAT(names({std::nullopt, 111}), ElementsAre("old"));
+    // The widest range still drops an unknown rank, also when the level limit is lifted.
+    EXPECT_THAT(names({GuildFilter::Ranks{}, 0}),
+                ElementsAre("master", "officer", "old", "alt", "raider", "low", "recruit"));
+    // Both limits hold together: low has a rank inside 4 to 7 but only level 100.
+    EXPECT_THAT(names({GuildFilter::Ranks{4, 7}, 110}), ElementsAre("old", "alt", "raider"));
+}
+
+// One member at a time on both sides of each limit. Keeps is asked directly, and KeptMembers has to
+// come to the same decision for a list of just that member.
+TEST(GuildMembersTest, TheFilterCountsItsLimitsAsInside) {
+    struct Case {
+        const char* name;
+        GuildFilter filter;
+        int32_t rank;
+        int32_t level;
+        bool kept;
+    };
+    const GuildFilter middle{GuildFilter::Ranks{2, 4}, 60};
+    const Case cases[] = {
+        {"one level below the default", {}, 0, 109, false},
+        {"the default level", {}, 0, 110, true},
+        {"an unknown rank without a range", {}, GuildMember::kUnknownRank, 110, true},
+        {"an unknown rank and the widest range",
+         {GuildFilter::Ranks{}, 0},
+         GuildMember::kUnknownRank,
+         110,
+         false},
+        {"the rank before the range", middle, 1, 60, false},
+        {"the first rank of the range", middle, 2, 60, true},
+        {"the last rank of the range", middle, 4, 60, true},
+        {"the rank after the range", middle, 5, 60, false},
+        {"inside the range, one level too low", middle, 3, 59, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuildMember member = MemberWith("A", c.rank, c.level);
+        EXPECT_EQ(c.filter.Keeps(member), c.kept);
+        ExpectKept({member}, c.filter, c.kept ? 1 : 0);
+    }
 }
 
 }  // namespace
